In the demo gym's catalog, each product repeats the id of its category as free text, and the categories sit in a separate table. A mistyped or renamed id still compiles, and the demo server then lists a product under a category that does not exist. The gym's fixed data should be arranged so that a product cannot name a category the gym does not list. The gym's and the spa's categories and products must come out exactly as they do today, with the same ids, SKUs, prices, order and positions.

The gym's catalog lives in two tables that know nothing of each other. `kGymItems` holds ten products, and each row carries a `category` string such as "gcat-class". `kGymCategories` holds the four categories as pairs of id and name. The only link between the two tables is that the same text is typed in both, and only comments say so.

The compiler cannot help here, because both sides are plain `const char*` values. If the row for "gym-yoga" said "gcat-clas", the file would still build. `demoVerticalProducts` would emit a product whose category is {"id": "gcat-clas"}, while `demoVerticalCategories` would list "gcat-class". Renaming a category id has the same trap, since "gcat-class" has to change in its own row and in three product rows.

This matters because the rows are there for trying a terminal against the demo server, which serves these categories and products for the chosen business. A product under a missing category would probably just be absent from its group on the screen. Someone would then look for the fault in the terminal rather than in the test data.

The relation is really one of containment: each gym product belongs to exactly one category. So I let the data say that. A `Category` holds its id, its name and a vector of the `Item` rows sold under it, and `kGymCategories` becomes the single table for the gym. The `category` member of `Item` disappears, and with it the place where a wrong id could be typed.

The alternative closest to the present code is to keep both tables and check them against each other, either with a `static_assert` over constexpr arrays or with a lookup while the list is built. That would catch the mistake, but the id would still be written once per product, and the check would be more code to maintain. A lookup at run time would also need a decision about what to do on failure. With nesting there is no failure to handle.

Nesting ties the order of the products to the order of the categories, so I have to be sure that nothing moves. Today's rows already run through memberships, passes, classes and shop, which is the order of the four categories, and no category is split. Walking the categories and then the items of each one therefore visits the products in the same sequence as the flat table does.

The position counter has to run on across categories rather than start again in each one. It stays declared outside both loops and is incremented once per product. "gym-yoga" is the sixth row today and gets position 6. Under the nested table, three memberships and two passes come before it, so it gets position 6 again, with category "gcat-class", SKU "GYM-020" and price 6000.

The last product shows the same thing at the other end. "gym-towel" has position 10 today, and it is the second item of the fourth category in the new table, after three, two and three items in the earlier categories and one in its own. That makes ten as well. The categories themselves keep positions 1 to 4, because `demoVerticalCategories` still walks the same four entries in the same order.

`product()` needs a matching change. It now takes the id, the category id, the name and the SKU as four separate `const std::string&` parameters, so a call that swaps the product id and the category id compiles without complaint. That is the same kind of mismatch by another route. Once an `Item` no longer knows its category, the natural signature is the category id next to one `Item`, and the gym's loop passes `category.id` straight from the enclosing entry.

The spa shares `product()`, so it has to build an `Item` too. Its values come from JSON, and `service.value("id", "")` returns a temporary `std::string`, so an `Item` made of `const char*` members would be left with dangling pointers. I therefore give `Item` `std::string` members. The gym's literals convert to them without any change in the rows, and the id and name of a `Category` can stay `const char*`, which is also what `demoCategory` takes.

I leave the spa's category lookup alone. Its services belong to the service desk and carry a category name rather than an id, so they cannot be nested in a table here without copying the desk's data. Only the last step of that loop changes: the counter is incremented, an `Item` is filled, and `product()` gets it with the `categoryId` found just before. The third service still gets the SKU "SPA-3" and position 3, because both are still read after the increment.

One side effect is that `kGymCategories` is now a vector, so it is built during static initialization instead of being laid out as constant data. That would matter only if another global's initializer asked for the gym's catalog before this table existed. The demo business asks for the lists from its own functions, which probably run only after `main` has started, but that still has to be checked. For ten short rows the cost of building the table is not a concern.

Besides the one on `Item`, two comments would be wrong if they stayed. The file's opening comment says that a product names its category by id alone and that the ids have to agree with the table. The note above the spa's counter speaks of two arguments of the call, whereas the SKU now goes into the `Item` and the position goes into the call. Both need new wording, and the remark about row order should now cover the products as well as the categories.

A test should pin down what a client receives, not how the table looks. For the gym it should expect four categories and ten products, with positions 1 to 4 and 1 to 10, and it should check that each product's category id occurs among the category rows. One full product row, for instance "gym-yoga", guards the other fields. For the spa, comparing the ids, names and prices with `demoSpaServices()` and checking that the SKUs count up from "SPA-1" covers the reworked call.

@@ -2,12 +2,14 @@
  * Builds the category and product lists of two demo businesses, chosen by comparing the business
  * id; another id gets an empty list. The gym's rows come from the fixed tables here, while the
  * spa's products are made from demoSpaServices() and only its categories are fixed. Rows keep the
- * order of their source, with positions counted from 1. A product names its category by id alone,
- * so the ids have to agree with the category table of the same business.
+ * order of their source, with positions counted from 1. The gym's products stand inside their
+ * category and take its id from there; a spa service names its category by display name, which has
+ * to agree with the spa's category table.
  */
 #include "tools/dev_server/demo_vertical_catalogs.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/dev_server/demo_business.h"
 #include "tools/dev_server/demo_menu.h"
@@ -18,36 +20,46 @@
 
 using nlohmann::json;
 
-// The members point at string literals, which live as long as the program. `category` holds an id
-// from kGymCategories, not a display name.
+// What sets one product apart from the others of its category. The strings are owned, as the spa's
+// are read from JSON.
 struct Item {
-  const char* id;
-  const char* category;
-  const char* name;
-  const char* sku;
+  std::string id;
+  std::string name;
+  std::string sku;
   double price;
 };
 
-// The gym's till: the three tiers' fees (as the reception's tiers price them), passes and classes.
-const Item kGymItems[] = {
-    {"gym-basic-month", "gcat-membership", "Basic Membership (1 month)", "GYM-001", 30000},
-    {"gym-silver-3m", "gcat-membership", "Silver Membership (3 months)", "GYM-002", 80000},
-    {"gym-gold-year", "gcat-membership", "Gold Membership (12 months)", "GYM-003", 300000},
-    {"gym-day-pass", "gcat-pass", "Day Pass", "GYM-010", 5000},
-    {"gym-ten-visits", "gcat-pass", "10-Visit Pass", "GYM-011", 45000},
-    {"gym-yoga", "gcat-class", "Yoga Class", "GYM-020", 6000},
-    {"gym-spin", "gcat-class", "Spin Class", "GYM-021", 6000},
-    {"gym-pt", "gcat-class", "Personal Training (1 hour)", "GYM-022", 25000},
-    {"gym-water", "gcat-shop", "Mineral Water", "GYM-030", 800},
-    {"gym-towel", "gcat-shop", "Towel Rental", "GYM-031", 1000},
+// A category together with the products sold under it, so that a product cannot name a category
+// that is not listed.
+struct Category {
+  const char* id;
+  const char* name;
+  std::vector<Item> items;
 };
 
-// The order of the rows sets the positions, 1 to 4 here, so a row put in the middle moves the
-// later ones.
-const std::pair<const char*, const char*> kGymCategories[] = {{"gcat-membership", "Memberships"},
-                                                              {"gcat-pass", "Passes"},
-                                                              {"gcat-class", "Classes"},
-                                                              {"gcat-shop", "Shop"}};
+// The gym's till: the three tiers' fees (as the reception's tiers price them), passes and classes.
+// The order of the rows sets the positions, 1 to 4 for the categories and 1 to 10 for the products
+// counted through all of them, so a row put in the middle moves the later ones.
+const std::vector<Category> kGymCategories = {
+    {"gcat-membership",
+     "Memberships",
+     {{"gym-basic-month", "Basic Membership (1 month)", "GYM-001", 30000},
+      {"gym-silver-3m", "Silver Membership (3 months)", "GYM-002", 80000},
+      {"gym-gold-year", "Gold Membership (12 months)", "GYM-003", 300000}}},
+    {"gcat-pass",
+     "Passes",
+     {{"gym-day-pass", "Day Pass", "GYM-010", 5000},
+      {"gym-ten-visits", "10-Visit Pass", "GYM-011", 45000}}},
+    {"gcat-class",
+     "Classes",
+     {{"gym-yoga", "Yoga Class", "GYM-020", 6000},
+      {"gym-spin", "Spin Class", "GYM-021", 6000},
+      {"gym-pt", "Personal Training (1 hour)", "GYM-022", 25000}}},
+    {"gcat-shop",
+     "Shop",
+     {{"gym-water", "Mineral Water", "GYM-030", 800},
+      {"gym-towel", "Towel Rental", "GYM-031", 1000}}},
+};
 
 // The spa's services are grouped by the category the desk names them with.
 const std::pair<const char*, const char*> kSpaCategories[] = {{"scat-massage", "Massage"},
@@ -57,16 +69,15 @@
 
 // Both catalogs build their rows here and so carry the same fields. Those without a value are sent
 // as an explicit null rather than left out.
-json product(std::string_view businessId, const std::string& id, const std::string& categoryId,
-             const std::string& name, const std::string& sku, double price,
+json product(std::string_view businessId, const std::string& categoryId, const Item& item,
              const std::string& vertical, int position) {
-  return {{"id", id},
+  return {{"id", item.id},
           {"business_id", std::string(businessId)},
           {"category", {{"id", categoryId}}},
-          {"name", name},
-          {"sku", sku},
+          {"name", item.name},
+          {"sku", item.sku},
           {"barcode", nullptr},
-          {"price", price},
+          {"price", item.price},
           {"alternate_name", nullptr},
           {"cost_price", nullptr},
           {"stock_quantity", nullptr},
@@ -86,8 +97,8 @@
   json list = json::array();
   int position = 0;
   if (businessId == DemoGym::kBusinessId) {
-    for (const auto& [id, name] : kGymCategories) {
-      list.push_back(demoCategory(businessId, id, name, ++position));
+    for (const Category& category : kGymCategories) {
+      list.push_back(demoCategory(businessId, category.id, category.name, ++position));
     }
   } else if (businessId == DemoSpa::kBusinessId) {
     for (const auto& [id, name] : kSpaCategories) {
@@ -101,9 +112,10 @@
   json list = json::array();
   int position = 0;
   if (businessId == DemoGym::kBusinessId) {
-    for (const Item& item : kGymItems) {
-      list.push_back(product(businessId, item.id, item.category, item.name, item.sku, item.price,
-                             "gym", ++position));
+    for (const Category& category : kGymCategories) {
+      for (const Item& item : category.items) {
+        list.push_back(product(businessId, category.id, item, "gym", ++position));
+      }
     }
   } else if (businessId == DemoSpa::kBusinessId) {
     // The desk's services, sold under the same ids, so a finished appointment rings up the same
@@ -117,13 +129,12 @@
         // gives "scat-nails". A renamed category has to change in both places.
         if (service.value("category_name", "") == name) categoryId = id;
       }
-      const std::string id = service.value("id", "");
-      // Counted before the call because two arguments use it: the third service gets the SKU
+      // Counted first because the SKU and the position both use it: the third service gets the SKU
       // "SPA-3" and position 3.
       ++position;
-      list.push_back(product(businessId, id, categoryId, service.value("name", ""),
-                             "SPA-" + std::to_string(position), service.value("price", 0.0),
-                             "service", position));
+      const Item item = {service.value("id", ""), service.value("name", ""),
+                         "SPA-" + std::to_string(position), service.value("price", 0.0)};
+      list.push_back(product(businessId, categoryId, item, "service", position));
     }
   }
   return list;
